The folder, thumbnail and file rows of the folder listing each spell out the same table markup for the name, type, size and time cells, so a change to that layout has to be made three times and a slip in one place breaks the table's alignment for that kind of row only. The markup these rows have in common should exist once, with each kind of row stating just its own link, label, type text and zip cell. This is a cleanup: the page sent to the browser must stay byte for byte the same.

The listing has three kinds of row, and AppendFolderRow, AppendThumbnailRow and AppendFileRow each write theirs from start to finish. All three begin with kRowStart, write a link target, close the quoted attribute, write a label, close the anchor and its cell, open the type cell with kTypeCellStart, write a type text, close that cell and call AppendSizeAndTimeCells. Only after that do they differ in structure: a folder may get a Download cell, while the thumbnail and file rows always end with kNoZipCell.

The rows therefore differ in three values, namely the link, the label and the type text, plus the fifth cell. Everything else is fixed markup that is repeated three times. The table needs the same cells in the same order in every row, yet nothing in the code enforces that. If somebody changes the type cell's closing markup in two functions and forgets the third, the page still compiles and only one kind of row comes out wrong.

I want one function, AppendSharedCells, that writes the first four cells from an encoded link and two pieces of finished HTML. Each row function then prepares its values, makes one call and adds its zip cell. I leave the zip cell outside because it is the one cell whose structure really varies, and including it would mean passing the share's rights or another piece of markup into a function that otherwise has no decisions to make.

The folder row needs the most care, because it uses its link twice. Today it remembers the page's size in linkStart, lets AppendLinkTarget write into the page, and copies the target back out with substr so that the name is not encoded a second time. If the link is built in its own string first, that detour goes away and the name is still encoded once. I also put the trailing slash into that string, since both uses need it. The zip link then continues with "?zipdld" instead of "/?zipdld", and the two forms join to the same text.

Take a folder called docs on a share that allows zip downloads, assuming the link encoding leaves plain letters alone. At present the row writes docs, then a slash with the closing quote and the opening bracket, which gives href="docs/" and the label [docs]. The zip cell writes docs followed by /?zipdld. With the new code, link holds docs/ and label holds [docs], so the name cell comes out the same, and the zip cell writes docs/ followed by ?zipdld, which is again docs/?zipdld.

For a file called notes.txt, which has no title, the label is the escaped name and the type text is "TXT File", as FileTypeName describes it. The present code appends both straight to the page between fixed pieces of markup. The new code appends them to two local strings with the same AppendEscapedUtf8 calls, and AppendSharedCells places them between the same pieces. The choice between the title and the name does not change, and neither does the rule that the link target is always the name.

Escaping is the point where a shared function could go wrong. The thumbnail label is markup of its own, with a b element and a style, so AppendSharedCells cannot escape what it is given without breaking that row. I therefore have it take finished HTML, name the parameters labelHtml and typeHtml, and say so in its comment. The folder and file rows keep doing their own escaping before the call, so a folder named a&b still shows as [a&amp;b].

I considered a smaller split, with one helper for the start of a row and another for the type, size and time cells. That would avoid the temporary strings, but each row would still have to close the name cell itself, and the order of the cells would still be spread over three functions. Passing callbacks that write the label and type in place would also avoid the strings, at the price of code that is harder to read than the duplication it removes. The cost of the simple form is a few short strings per row, which is probably small next to the title lookup that a file row already makes.

The string views are safe because they refer to the row function's own strings or to constants, and never to page, which could move its storage while it grows. AppendLinkTarget and AppendEscapedUtf8 both append to whatever string they are given, so starting from an empty one should yield the same text as starting from a half-built page. The comment above kRowStart says that each row's own function writes the target right after it, and that stops being true, so it has to name AppendSharedCells instead.

Existing tests build listings through BuildFolderListing, whose signature is not involved. What a test should pin down is the complete text of one row of each kind: a folder with and without the zip right, the thumbnail index with its label in both the name and type cells, and a file with and without a title. A name that needs both encoding and escaping, such as one with a blank and an ampersand, would also confirm that the link and the label each keep their own treatment.

@@ -37,7 +37,7 @@
     "<th width=\"120\">Zip Folder</th>\r\n</tr>\r\n";
 
 constexpr char kThumbnailsLabel[] = "<b style=\"color:#ff0000\">Image Thumbnails</b>";
-// Every row's first cell opens a link, and the row's own function writes its target right after.
+// Every row's first cell opens a link, and AppendSharedCells writes its target right after.
 constexpr char kRowStart[] = "<tr>\r\n<td noWrap align=\"left\"><a href=\"";
 constexpr char kTypeCellStart[] = "<td noWrap align=\"left\">";
 // Files and the thumbnail row have no zip link, but they still need the fifth cell to keep the
@@ -76,58 +76,61 @@
     page += "</tr>\r\n</table>\r\n";
 }
 
+// The first four cells, which every kind of row shares; the caller adds the zip cell and ends the
+// row. The link is an encoded target; the label and the type are finished HTML, written as they are.
+void AppendSharedCells(std::string& page, const FindData& entry, std::string_view link,
+                       std::string_view labelHtml, std::string_view typeHtml,
+                       ListingTimeFormat& times) {
+    page += kRowStart;
+    page += link;
+    page += "\">";
+    page += labelHtml;
+    page += "</a></td>\r\n";
+    page += kTypeCellStart;
+    page += typeHtml;
+    page += "</td>\r\n";
+    AppendSizeAndTimeCells(page, entry, times);
+}
+
 void AppendFolderRow(std::string& page, const FindData& entry, const ShareRights& rights,
                      ListingTimeFormat& times) {
-    page += kRowStart;
-    const size_t linkStart = page.size();
-    AppendLinkTarget(page, entry.name);
-    // The link target, as written, is copied out so the zip cell can point at the same folder
-    // without encoding the name again.
-    const std::string link = page.substr(linkStart);
-    // The trailing slash makes the link name the folder itself, and "/?zipdld" appended to the
-    // same target asks for that folder's archive.
-    page += "/\">[";
-    AppendEscapedUtf8(page, entry.name);
-    page += "]</a></td>\r\n";
-    page += kTypeCellStart;
-    page += "File Folder</td>\r\n";
-    AppendSizeAndTimeCells(page, entry, times);
+    // The trailing slash makes the link name the folder itself, and "?zipdld" appended to the same
+    // link asks for that folder's archive.
+    std::string link;
+    AppendLinkTarget(link, entry.name);
+    link += '/';
+    std::string label = "[";
+    AppendEscapedUtf8(label, entry.name);
+    label += ']';
+    AppendSharedCells(page, entry, link, label, "File Folder", times);
     if (rights.zipDownload) {
         page += "<td align=\"center\"><a href=\"";
         page += link;
-        page += "/?zipdld\">Download</a></td>\r\n</tr>\r\n";
+        page += "?zipdld\">Download</a></td>\r\n</tr>\r\n";
     } else {
         page += kNoZipCell;
     }
 }
 
 void AppendThumbnailRow(std::string& page, const FindData& entry, ListingTimeFormat& times) {
-    page += kRowStart;
-    AppendLinkTarget(page, entry.name);
-    page += "\">";
-    page += kThumbnailsLabel;
-    page += "</a></td>\r\n";
-    page += kTypeCellStart;
-    page += kThumbnailsLabel;
-    page += "</td>\r\n";
-    AppendSizeAndTimeCells(page, entry, times);
+    std::string link;
+    AppendLinkTarget(link, entry.name);
+    AppendSharedCells(page, entry, link, kThumbnailsLabel, kThumbnailsLabel, times);
     page += kNoZipCell;
 }
 
 void AppendFileRow(std::string& page, const FindData& entry, const std::string& folder,
                    const Confinement& confinement, ListingTimeFormat& times) {
-    page += kRowStart;
-    AppendLinkTarget(page, entry.name);
-    page += "\">";
+    std::string link;
+    AppendLinkTarget(link, entry.name);
     TitleReader title(folder, entry.name, confinement);
     // The link text is the title TitleReader found, or else the file name; the link target is
     // always the name.
-    AppendEscapedUtf8(page, title.HasTitle() ? title.Title() : entry.name);
-    page += "</a></td>\r\n";
-    page += kTypeCellStart;
-    AppendEscapedUtf8(page, FileTypeName(entry));
-    page += "</td>\r\n";
-    AppendSizeAndTimeCells(page, entry, times);
+    std::string label;
+    AppendEscapedUtf8(label, title.HasTitle() ? title.Title() : entry.name);
+    std::string type;
+    AppendEscapedUtf8(type, FileTypeName(entry));
+    AppendSharedCells(page, entry, link, label, type, times);
     page += kNoZipCell;
 }
 
